The connection tests pin the filter's output buffer sizes for very large requests and for ordinary stereo input. They leave out the 512-byte minimum and the buffers finally agreed for mono input when the downstream pin has its own alignment, prefix and count. Please cover these cases, because wrongly sized buffers would break or badly fragment the stream.

The filter's decideBufferSize is documented to take the input buffers' size, double it when mono becomes stereo, adopt the downstream pin's alignment, prefix and buffer count, and fail below 512 bytes. The existing checks reach only part of that. One test ends by expecting the sink's first allocator request to be 0x60000000, which concerns the large end of the range. Another gives the sink requirements of 6 buffers, 16-byte alignment and a 32-byte prefix, but its comment says that stereo goes in and stereo comes out, so no doubling takes place there.

Two regressions could therefore slip past these tests. If the lower limit were dropped, stereo input with 496-byte buffers would connect and the filter would stream in tiny pieces. If the doubling were lost only when the downstream pin states requirements, mono input with 4096-byte buffers would end up with 4096 bytes instead of 8192. The comment above the requirements test also says without qualification that output buffers take the input's size, which is wrong for mono.

I want the limit pinned from both sides. Stereo input keeps the size unchanged, so the number I pass to connectInput is also the output size the filter has to judge. With 496 the output connection must fail, and with 512 it must succeed with a granted cbBuffer of exactly 512. I choose 496 over 511 because 496 is a multiple of both the 4-byte stereo frame and 16, so an allocator that rounds sizes up to a 16-byte alignment cannot lift it to the limit. I avoid mono input here: the documented rule does not say whether the 512 bytes are counted before or after doubling, and a test should not settle that by accident.

For mono, I read the properties of the allocator that was finally agreed instead of the first request the sink saw. That shows the doubled size and the downstream requirements holding together in one result: 4096 bytes in gives 8192 bytes granted, with 6 buffers, an alignment of 16 and a prefix of 32. Using the same requirements as the stereo test keeps the pair easy to compare, since only the size differs. The stereo test's comment then has to say that it speaks of stereo input.

Each size gets its own test instead of a loop, because connectInput creates a new graph and source on every call and is meant to run once per test. In the 496-byte case I assert that the input connection succeeds first, so that the failure can only come from the output side. I check it with FAILED and not with a particular HRESULT, because the documentation promises a failure but names no code. I also make no claim about whether the sink's allocator is asked before the refusal, since that is probably an implementation detail.

@@ -83,6 +83,26 @@
     ASSERT_FALSE(sink->allocatorRequests().empty());
     // The first request the sink saw is the filter's own proposal, before any capping by the sink.
     EXPECT_EQ(sink->allocatorRequests().front(), 0x60000000);
+}
+
+// Output buffers of less than 512 bytes are refused. Stereo input keeps the size as it is, so the
+// input's 496 bytes are also what the output would get. 496 is a multiple of 16, so rounding up to
+// a 16-byte alignment would not lift it to the limit.
+TEST_F(Chain, OutputBuffersBelow512BytesFailTheConnection) {
+    MediaType stereo;
+    makeAudioType(stereo, WAVE_FORMAT_PCM, 2, 44100, 16);
+    ASSERT_EQ(connectInput(stereo.get(), 496), S_OK);
+    EXPECT_TRUE(FAILED(connectOutput()));
+}
+
+// The limit itself is still taken, and the buffers are granted at exactly that size.
+TEST_F(Chain, OutputBuffersOf512BytesAreTaken) {
+    MediaType stereo;
+    makeAudioType(stereo, WAVE_FORMAT_PCM, 2, 44100, 16);
+    ASSERT_EQ(connect(stereo.get(), 512), S_OK);
+    ALLOCATOR_PROPERTIES granted{};
+    ASSERT_EQ(sink->allocator()->GetProperties(&granted), S_OK);
+    EXPECT_EQ(granted.cbBuffer, 512);
 }
 
 // In each round, another thread's QueryAccept must be answered by the output's peer. While that
@@ -221,8 +241,23 @@
     EXPECT_EQ(calls.take(), (std::vector<EffectCall>{{effMainsChanged, 1}})) << "same rate";
 }
 
-// The output buffers take the input's size, and the alignment, prefix and count the downstream
-// pin asks for.
+// For mono input the output buffers are twice the input's size, and the downstream pin's
+// alignment, prefix and count hold all the same.
+TEST_F(Chain, MonoInputDoublesTheOutputBuffersWithinTheDownstreamPinsRequirements) {
+    sink->require({6, 0, 16, 32});
+    MediaType mono;
+    makeAudioType(mono, WAVE_FORMAT_PCM, 1, 44100, 16);
+    ASSERT_EQ(connect(mono.get(), 4096), S_OK);
+    ALLOCATOR_PROPERTIES granted{};
+    ASSERT_EQ(sink->allocator()->GetProperties(&granted), S_OK);
+    EXPECT_EQ(granted.cBuffers, 6);
+    EXPECT_EQ(granted.cbBuffer, 8192);
+    EXPECT_EQ(granted.cbAlign, 16);
+    EXPECT_EQ(granted.cbPrefix, 32);
+}
+
+// For stereo input the output buffers take the input's size, and the alignment, prefix and count
+// the downstream pin asks for.
 TEST_F(Chain, OutputBuffersHaveTheDownstreamPinsAlignmentPrefixAndCount) {
     // The sink's requirements are 6 buffers, no size of its own, 16-byte alignment and a 32-byte
     // prefix. The granted 4096-byte size comes from the input, since stereo in means stereo out.
